Room treats a pair of wrapping buffers as if it were a one-shot. Nothing from the end of the loop reverberates over its beginning, so the room cuts out at the seam on every turn. When both channels wrap, the room's reflections and tail should carry on from the end into the start, even for loops shorter than the tail. Plain pairs must sound exactly as they do now.

A TBuffer with Wrap set is one turn of a loop, and the voices already honour that: what they add past the end lands at the start. Room does not. Its `in` helper returns 0.0 for any index below 0, so every delayed read near the start hears silence, and the pass starts at `i = 0` with the delay network empty. The room sound that should still be ringing from the end of the loop is therefore missing at the start, and the listener hears the reverb stop at each seam.

Two things have to change, because there are two kinds of memory. The direct reads of the input only need their index taken round the loop. In a 2 s loop of 88200 samples, `in(s.L, -1)` gives 0.0 today; with wrapping it gives sample 88199, the last one. The feedback network is different: its state at the start depends on everything that came before, so it has to be run up to the seam first. I let the loop index begin at `-lead` and skip the writes to wetL and wetR while it is negative, so the lead-in fills the lines and the dampers without producing output.

The obvious lead-in is one whole turn, which is how Filter treats a wrapping buffer. That suits a filter with a short memory, but the room takes about 0.8 s to fall by 60 dB, and a loop may be shorter than that. I prefer a fixed length of two decay times, 1.6 s or 70560 samples, after which anything older is about 120 dB down. A 0.5 s loop has 22050 samples, so the lead-in goes round it a little over three times: `i = -70560` reads sample 17640. For a long loop, the same figure saves running the whole turn twice.

Room works on both channels together, so I wrap only when L and R both have Wrap set; a mixed pair keeps today's silence outside the buffer. An empty wrapping pair must not reach the modulo, hence the `n > 0` condition. For a plain pair `lead` is 0 and `in` behaves as before, so the samples are identical. That matters because the TStereo constructor makes plain channels, and the reward sounds that call Room with `kRoom` are probably all of that kind. A loop has to set Wrap on `s.L` and `s.R` itself. The comment saying that Room ignores Wrap becomes false and has to go.

A test should put an impulse on the last sample of a wrapping pair and expect wet signal near the start, where a plain pair has none. A stronger check rotates the input of a wrapping pair by some number of samples and expects the output rotated by the same number, within a small tolerance because the lead-in is finite. It should include a loop shorter than 0.8 s. A plain pair should be compared for exact equality with today's output.

@@ -3,7 +3,8 @@
  * written into a TBuffer, equal-power panning and a shared room. Every voice writes through
  * TBuffer::Add, so a wrapping buffer folds tails past its end onto its start and a plain one drops
  * them. Room reads the stereo pair as it stands and adds its wet signal only after the whole pass,
- * so sound added to the pair later gets no room.
+ * so sound added to the pair later gets no room. When both channels wrap, the room's reflections
+ * and tail run on from the end into the start as well.
  */
 #include "tools/artgen/Synth.h"
 
@@ -165,11 +166,21 @@
     const double dampA = std::exp(-kTwoPi * 6500.0 / kRateHz);
     const int n = s.Size();
     std::vector<double> wetL(static_cast<size_t>(n), 0.0), wetR(static_cast<size_t>(n), 0.0);
-    // Reads before the start or past the end give silence; Room does not follow a buffer's Wrap.
+    // A pair that wraps is one turn of a loop, so the network first runs up to the seam and the
+    // room of the loop's end is already sounding at its start. The lead-in is two decay times
+    // (120 dB) rather than one turn: a loop shorter than the tail goes round several times.
+    const bool wrap = s.L.Wrap && s.R.Wrap && n > 0;
+    const long lead = wrap ? std::lround(2 * decay * kRateHz) : 0;
+    // Reads before the start or past the end go round a wrapping pair and give silence in a plain
+    // one.
     const auto in = [&](const TBuffer& b, long i) {
+        if (wrap) {
+            i %= n;
+            if (i < 0) i += n;
+        }
         return i >= 0 && i < n ? b.S[static_cast<size_t>(i)] : 0.0;
     };
-    for (int i = 0; i < n; ++i) {
+    for (long i = -lead; i < n; ++i) {
         double el = 0, er = 0;
         for (int t = 0; t < 6; ++t) {
             const long d = std::lround(taps[t][0] * 0.001 * kRateHz);
@@ -195,6 +206,8 @@
             if (++pos[k] == lines[k].size()) pos[k] = 0;
             (k % 2 ? r : l) += out[k] * (k < 4 ? 1.0 : -1.0);
         }
+        // The lead-in only fills the lines and the dampers; its output belongs to the turn before.
+        if (i < 0) continue;
         wetL[static_cast<size_t>(i)] = el + 0.5 * l;
         wetR[static_cast<size_t>(i)] = er + 0.5 * r;
     }
